The file hash does not keep its own bookkeeping consistent. When two threads hash the same record at once, one of them can be told that another record already holds the name, or the bucket's links can be damaged. A record still hashed at shutdown stays marked as hashed, so it is never linked again once the hash has been recreated. The name filter is consulted and updated without the file hash lock, although its documentation promises that lock. Please make the hashed mark reliable in these cases and serialise use of the filter. Single-threaded results and the shutdown message should stay the same.

The flag `KIV_FILE_hashed` is meant to say one thing: this record is linked into a bucket. `add_file_hash` and `remove_file_hash` both base their decision on it, so it has to agree with the links whenever another thread can look. The present code breaks that agreement in two places, and the Bloom filter beside the table has a related locking gap.

The first place is `add_file_hash`. It tests the flag and calls `INIT_FLIST_HEAD` on the record's `hash_list` before it takes the lock. Suppose threads A and B both add the same record f, named "/tmp/same", while the flag is clear. Both pass the test. If both have also reset the links before either takes the lock, A links f and sets the flag. B then takes the lock, looks the name up, finds f itself and returns f. The header promises null for a record that is already in the hash, so B is wrongly told that another record owns the name.

The other ordering is worse. If A links f first and B only then reaches `INIT_FLIST_HEAD`, the links of f point back at f while the bucket head still points to f. A walk of that bucket that is looking for a different name steps from f to f and never comes back to the head, so it does not end. With the test and the reset both made under the lock, B sees the flag that A has set, leaves the links alone and returns null.

The second place is `file_hash_exit`. It notices records that are still linked and logs the message about a non-empty hash, but it gives the bucket array back without unlinking them. Each such record keeps `KIV_FILE_hashed` and keeps links into a table that is gone. Take a record c named "/tmp/other" that is still hashed at exit. After a new `file_hash_init`, `add_file_hash(c)` sees the old flag and returns null as if c were hashed, yet a look-up of "/tmp/other" finds nothing. If each leftover record is unlinked and its flag cleared at exit, the later add links c and the look-up returns it.

The third gap is `file_bloom_exists`, which goes straight to `bloom_string`. The filter's header says that it is not thread-safe and that the caller serialises its use. The file hash header says that every call takes the lock unless its name begins with two underscores, so this function does not do what it promises. The map is made of 32-bit words, and setting a bit probably reads a word and writes it back. If two threads set bits 3 and 7 of the same empty word at once, the word can end as 8 instead of 136, and a name that was recorded may then pass as never seen.

How much this bites today depends on the callers. File names are added during job creation, which runs on the main thread, so the filter race is probably latent there. I still want the function to keep its documented promise, because a filter that forgets a name defeats its purpose. The caller in file set-up releases the file hash lock before it asks the filter, so taking the lock inside the function does not make that caller block on itself.

I reuse the existing semaphore rather than give the filter one of its own. The lock is held only for one filter query, and the header already names this lock for the call. For the flag, an atomic test-and-set on `flags` would settle who adds the record, but it would not keep the links, the name look-up and the flag in step. The lock is already taken for the look-up, so it is simpler to widen that hold to cover the test and the reset.

Clearing leftovers at exit needs the same steps that `remove_file_hash` performs under the lock: check that the record is linked, unlink it and clear the flag. I put them in one small helper, `unlink_record`, which expects the caller to hold the lock. `file_hash_exit` cannot simply call `remove_file_hash`, because that function takes the semaphore itself, and a second down from the same thread would block.

At exit the lock is held while the buckets are emptied and while the table and the filter are freed. It is released before the semaphore is removed, since the unlock needs it. The message is written after the release with its text unchanged, and still only when records were left. The semaphore itself goes away here, so threads must still be finished with the hash before exit; the lock does not change that. Exit also now waits for a current holder, so it still has to be checked that no job can be killed between taking and releasing the lock.

Emptying a bucket reads and writes the leftover records, which the present loop does not do, since it only compares the heads. That asks nothing new of their owners, because any look-up in the same bucket already follows those links and reads the names. A record that is linked has to be valid memory anyway.

The results for a single thread stay as they are. Adding a hashed record returns null, adding a second record with the same name returns the first one, and a missing table gives null. I keep the `INIT_FLIST_HEAD` call ahead of the look-up, so a refused record still ends with links that point at itself. A missing filter still answers true.

A test should leave one record hashed, call `file_hash_exit`, and check that `KIV_FILE_hashed` is clear. It should then call `file_hash_init`, add the record again and expect the look-up to return it; under the present code that look-up gives null. A second test can have several threads add one record repeatedly and expect null from every call. The filter race is hard to provoke reliably, so I would only pin down its single-threaded answers: false for a fresh name in an empty filter, then true once the name has been set.

@@ -1,9 +1,10 @@
 /*
- * Chains file records into 512 buckets by a hash of their name, under one semaphore, and keeps a
- * Bloom filter over names beside them. Adding looks a name up and links the record under a single
- * hold of the lock, so one name has at most one record in the table. The flag KIV_FILE_hashed on a
- * record tells that it is linked. Records are linked through their own hash_list field and stay
- * the property of whoever made them.
+ * Chains file records into 512 buckets by a hash of their name and keeps a Bloom filter over names
+ * beside them. One semaphore guards the buckets, the links of the records and the filter. Adding
+ * looks a name up and links the record under a single hold of the lock, so one name has at most one
+ * record in the table. The flag KIV_FILE_hashed on a record tells that it is linked; it changes
+ * under the same lock and is cleared when the table goes away. Records are linked through their own
+ * hash_list field and stay the property of whoever made them.
  */
 #include "files/filehash.h"
 
@@ -31,6 +32,13 @@
   return jhash(name, static_cast<uint32_t>(strlen(name)), 0) & HASH_MASK;
 }
 
+// Takes a linked record out of its bucket and clears its flag. The caller holds the lock.
+void unlink_record(kiv_file* f) {
+  assert(!flist_empty(&f->hash_list));
+  flist_del_init(&f->hash_list);
+  f->flags &= ~KIV_FILE_hashed;
+}
+
 }  // namespace
 
 void file_hash_init(void) {
@@ -45,18 +53,25 @@
 }
 
 void file_hash_exit(void) {
+  bool has_entries = false;
+  kiv_file_hash_lock();
   if (file_hash) {
-    bool has_entries = false;
+    // Records left here outlive the table. Unlinking them keeps their flag true to its meaning, so
+    // that they can be added again after another file_hash_init.
     for (unsigned int i = 0; i < HASH_BUCKETS; i++)
-      if (!flist_empty(&file_hash[i])) has_entries = true;
-    if (has_entries) log_err("kiv: file hash not empty on exit\n");
+      while (!flist_empty(&file_hash[i])) {
+        unlink_record(flist_first_entry(&file_hash[i], kiv_file, hash_list));
+        has_entries = true;
+      }
     sfree(file_hash);
     file_hash = nullptr;
   }
+  bloom_free(file_bloom);
+  file_bloom = nullptr;
+  kiv_file_hash_unlock();
   if (hash_lock) kiv_sem_remove(hash_lock);
   hash_lock = nullptr;
-  bloom_free(file_bloom);
-  file_bloom = nullptr;
+  if (has_entries) log_err("kiv: file hash not empty on exit\n");
 }
 
 void kiv_file_hash_lock(void) {
@@ -85,16 +100,19 @@
 }
 
 kiv_file* add_file_hash(kiv_file* f) {
-  if (f->flags & KIV_FILE_hashed) return nullptr;
-  if (!file_hash) return nullptr;
-  INIT_FLIST_HEAD(&f->hash_list);
+  kiv_file* other = nullptr;
   kiv_file_hash_lock();
-  // The variant without locking is needed, as the semaphore is already held and a second down
-  // would block.
-  kiv_file* other = __lookup_file_hash(f->file_name);
-  if (!other) {
-    f->flags |= KIV_FILE_hashed;
-    flist_add_tail(&f->hash_list, &file_hash[hash(f->file_name)]);
+  // The flag is tested under the lock: another thread may be adding the same record, and resetting
+  // the links of a linked record would break its bucket.
+  if (file_hash && !(f->flags & KIV_FILE_hashed)) {
+    INIT_FLIST_HEAD(&f->hash_list);
+    // The variant without locking is needed, as the semaphore is already held and a second down
+    // would block.
+    other = __lookup_file_hash(f->file_name);
+    if (!other) {
+      f->flags |= KIV_FILE_hashed;
+      flist_add_tail(&f->hash_list, &file_hash[hash(f->file_name)]);
+    }
   }
   kiv_file_hash_unlock();
   return other;
@@ -102,16 +120,17 @@
 
 void remove_file_hash(kiv_file* f) {
   kiv_file_hash_lock();
-  if (f->flags & KIV_FILE_hashed) {
-    assert(!flist_empty(&f->hash_list));
-    flist_del_init(&f->hash_list);
-    f->flags &= ~KIV_FILE_hashed;
-  }
+  if (f->flags & KIV_FILE_hashed) unlink_record(f);
   kiv_file_hash_unlock();
 }
 
 bool file_bloom_exists(const char* name, bool set) {
   // Without a filter every name may have been seen: the caller looks.
-  if (!file_bloom) return true;
-  return bloom_string(file_bloom, name, strlen(name), set);
+  bool seen = true;
+  // The filter does no locking of its own, and a bit lost between two threads would make a name
+  // that was set pass as never seen.
+  kiv_file_hash_lock();
+  if (file_bloom) seen = bloom_string(file_bloom, name, strlen(name), set);
+  kiv_file_hash_unlock();
+  return seen;
 }
